On a narrow ribbon bar, the top-bar items run into each other. moxRibbonStripLayout places the left and right items independently, so once the bar is too small for both sides, the right items land on top of the left ones and can even start at a negative x.

Items that do not fit should lose width so that none covers another and none reaches past the bar's insets. Right items should stay flush right and take precedence, with left items using the room before them. Bars wide enough for both sides, and the tabs rectangle at any width, must stay as they are.

moxRibbonStripLayout walks the left items from x 4 rightwards and the right items from width - 4 leftwards. Neither loop looks at the other's cursor, and place() always returns a rectangle as wide as the item asks for. The only spot that reacts when the sides meet is the std::max that keeps the tab strip from getting a negative width. The tabs therefore collapse correctly, but the items themselves keep overlapping rectangles.

Take a bar 160 wide with a top bar, two left items 60 wide and one right item 50 wide. Today the left items span 4 to 64 and 70 to 130, while the right item spans 106 to 156, so 24 pixels of the second left item lie under the right one. The right side can also overflow alone: in a bar 60 wide with right items of 40 and 30, the last spans 26 to 56 and the first starts at x -20, outside the bar. MOXQRibbonBar passes its own width() here, and it probably applies these rectangles to its child widgets, so the user would see one control covering another.

I want to cut widths rather than move items. The simplest alternative is to push the right group along until it starts at leftCursor. That removes the overlap, but the right items are then no longer flush with the right edge, which the header promises, and the last of them slides out of the bar. Cutting keeps both anchors: left items still start from the left inset and right items still end at the right one. Something has to give way, and I let the left side do it, because the right side's position is defined by the bar's edge.

That decides the order of the loops. The right items have to be placed first, because only then is rightCursor known, and it already sits one kRibbonGap before the first right item. place() gets an additional right bound and keeps only the part of the item between the left inset and that bound. Right items pass their own right end as the bound, so only the left inset can cut them. Left items pass the final rightCursor. In the 160 example, rightCursor ends at 100, so the second left item becomes 70 to 100, which is 30 wide with the normal gap before the right item at 106. In the 60 example, the first right item becomes 4 to 20, which is 16 wide.

The tab strip must not notice any of this, because its rectangle is computed from the two cursors. Today leftCursor advances by strip.left.last().width(), which would become the cut width, so I advance it by moxRibbonExtent(item.width()) instead. That is the same clamped width that place() used before. In the 160 example, leftCursor is still 136 and rightCursor still 100, so the tabs are still at x 136 with width 0.

Very small bars need care, because the right bound can lie left of the inset. At width 0, rightCursor starts at -4, so std::clamp with these bounds would be undefined. I take the maximum of x and the inset first, then keep the end from falling below that start. An item with no room gets width 0, never a negative one. With no right items, rightCursor stays at width - 4, so left items that run past the bar's edge are now cut there as well. That is a visible difference for a bar with only left items, and it is intended.

The literal 4 now appears as the left bound, the starting left cursor and the starting right cursor, so I give it a name beside kMinTabSpan. The comment above the std::max also has to say that it is the full widths that can overlap, since the placed rectangles no longer do.

Tests should pin the left and right rectangles of both examples, and check that the tabs in the first one are still QRect(136, 0, 0, height). A width of 0 with items on both sides should give zero widths throughout. A wide bar should give the same rectangles as before, because no bound cuts an item when everything fits. One limit remains to be checked in the bar: a child widget with its own minimum width probably refuses to shrink below it, and this arithmetic cannot prevent that.

@@ -1,7 +1,7 @@
 /*
  * Pure arithmetic for the ribbon bar. Every input size is clamped into 0 to kRibbonMaxExtent,
  * group layouts stack row items into columns, and the width hint reuses the group layout so the
- * two agree.
+ * two agree. Top-bar items are cut to the room the bar has, so none covers another.
  */
 #include "MOXRibbonLayout.h"
 
@@ -17,6 +17,8 @@
 constexpr int kMinGroupWidth = 90;
 // A tab strip squeezed to this span or less takes the room up to the cursors instead.
 constexpr int kMinTabSpan = 120;
+// Top-bar items keep this distance from the left and right edges of the bar.
+constexpr int kStripInset = 4;
 
 QSize bounded(const QSize& size)
 {
@@ -91,23 +93,29 @@
     // Example: tabHeight 30 with no top bar gives s 30 and limit 22, so a 40-high item is cut to
     // 22 and placed at y 4.
     const int limit = std::max(s - 8, kMinItemHeight);
-    auto place = [&](const QSize& item, int x) {
+    // Only the part of an item between the left inset and `edge` is kept, and an item with no
+    // room left gets width 0. Example: a 60-wide item at x 70 with edge 100 is cut to 30.
+    auto place = [&](const QSize& item, int x, int edge) {
         const QSize size = bounded(item);
         const int h = std::min(limit, std::max(size.height(), kMinItemHeight));
-        return QRect(x, std::max((s - h) / 2, 0), size.width(), h);
+        const int from = std::max(x, kStripInset);
+        const int to = std::max(std::min(x + size.width(), edge), from);
+        return QRect(from, std::max((s - h) / 2, 0), to - from, h);
     };
-    int leftCursor = 4;
-    for (const QSize& item : left) {
-        strip.left.append(place(item, leftCursor));
-        leftCursor += strip.left.last().width() + kRibbonGap;
-    }
-    int rightCursor = width - 4;
+    // The right items go first, because the left ones may only use the room before them.
+    int rightCursor = width - kStripInset;
     strip.right.resize(right.size());
     // Walked from the last item, so it lands flush at width - 4 and the others go leftwards.
     for (int i = right.size() - 1; i >= 0; --i) {
         const int w = moxRibbonExtent(right[i].width());
-        strip.right[i] = place(right[i], rightCursor - w);
+        strip.right[i] = place(right[i], rightCursor - w, rightCursor);
         rightCursor -= w + kRibbonGap;
+    }
+    int leftCursor = kStripInset;
+    for (const QSize& item : left) {
+        strip.left.append(place(item, leftCursor, rightCursor));
+        // The full width counts even for a cut item, so the cut never moves the tabs.
+        leftCursor += moxRibbonExtent(item.width()) + kRibbonGap;
     }
     // leftCursor already holds a gap after the last left item. Example: width 300, one 40-wide
     // left item and one 60-wide right item give cursors 50 and 230, so the tabs span 56 to 224.
@@ -115,7 +123,8 @@
     int stop = topBar ? rightCursor - kRibbonGap : width;
     if (stop - start <= kMinTabSpan) {
         start = topBar ? leftCursor : 0;
-        // std::max keeps the width from going negative when the two sides overlap.
+        // The cursors count full widths, so they cross when the items had to be cut; std::max
+        // then keeps the width from going negative.
         stop = std::max(start, rightCursor);
     }
     strip.tabs = QRect(start, 0, std::max(stop - start, 0), s);
